The inventory fetch sends currency balances and item uses exactly as stored, in 64 bits, but the device reads both as 32-bit integers. A balance of 3,000,000,000 is refused there and ends up as 0, and an item with that many uses loses its count. At present just the sum of a merged card stack has an upper cap. Balances and remaining uses should reach the device as the nearest number it can read, at both ends of the range. In a card stack, each row's uses should be limited this way before they are added. Numbers within the range stay as they are.

The balances are collected as `int64_t` straight from `balances.Int(1)`, and an item's uses come from `owned.Int(3)` in the same width. Neither value is compared with any limit when it is read. The one limit is in the card merge, where `std::min<int64_t>(sum, INT32_MAX)` caps the sum once a second row of the same card turns up. A currency, a non-card item and a card with a single row all go past that line.

On the receiving side, `FetchInventoryResult` holds `Currencies` as a map to `int32_t`, and `ItemInstance` holds `RemainingUses` as an optional `int32_t`. The generic JSON reader fails a number outside the field's type with "number out of range". For a map it still stores the entry with its default value, so the balance becomes 0, and for an optional it leaves the field empty. A very rich player would therefore look broke, which is much worse than looking slightly less rich.

I want the limit to sit where the numbers come out of the database, so I add `ToReplyNumber`, which clamps an `int64_t` to the range of `ReplyNumber`. `ReplyNumber` is taken from the mapped type of `FetchInventoryResult::Currencies` instead of being written as `int32_t`. If somebody widens that record later, the limit widens with it. A `static_assert` checks that `RemainingUses` has the same type, so the two cannot drift apart without stopping the build. `INT32_MAX` is then no longer needed in the merge, and `<limits>` and `<type_traits>` take the place of `<climits>`.

The alternative is to clamp only when the text is written, and keep `int64_t` in `shown` and in `ItemText`. That would fix the output too, but each writing place would have to remember the clamp, and the merge would still add raw stored values. With `ReplyNumber` as the type of the map's values and of `ItemText::Uses`, the stored type itself says that the number fits. Rejecting the whole payload on such a number would also be wrong, because one odd row would then hide the player's entire inventory.

Take a balance of 3000000000. Under the present lines `shown` gets 3000000000, and the device ends up with 0 for that currency. Under the new lines `shown` gets 2147483647, which the device reads without complaint. A balance of 250 is 250 both before and after. An item row with 5000000000 uses behaves like the large balance: today `uses` is 5000000000 and the optional stays empty on the device, whereas afterwards `uses` is 2147483647.

The merge needs some care, because `first.Uses` and `uses` are now both 32 bits wide and their sum may not fit in that. I therefore widen the first operand to `int64_t`, so the addition is done in 64 bits and clamped afterwards. Rows of 2147483647 and 2 add up to 2147483649 and end at 2147483647, which is what the present `std::min` gives. Rows of 3, NULL and 2 still give 6. Since each row is limited first, two huge stored values can no longer overflow the 64-bit addition either.

There are two differences in unusual data. The present cap has no lower bound, so a sum of -4000000000 is kept as it is, while the new code stops at -2147483648. Also, rows of 3000000000 and -1000000000 give 2000000000 today, but 1147483647 once the first row is limited on its own. I accept that, because negative uses are probably never stored and the present code already caps after every merge step, so its result depends on intermediate sums as well.

A test should store a balance just above the 32-bit maximum and one just below the minimum, and expect the two limits in the reply. It should also store one unmerged item and one single-row card with too many uses, since those are the cases that the merge cap never reaches. A card with two rows whose sum passes the maximum should still give 2147483647. Finally, a row with NULL uses should still count as one in a merge, and balances exactly at either limit should come through unchanged.

@@ -7,9 +7,10 @@
 #include "server/inventory/inventory_reply.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,13 +23,26 @@
 
 using Engine::Sql::Statement;
 
+// The integer type the device's reply records hold balances and uses in. The assertion keeps one
+// limit right for both.
+using ReplyNumber = decltype(Backend::FetchInventoryResult::Currencies)::mapped_type;
+static_assert(std::is_same_v<ReplyNumber, decltype(Backend::ItemInstance::RemainingUses)::value_type>);
+
+// The database stores 64-bit numbers, but the device refuses one that its record cannot hold: a
+// balance of 3000000000 would read as 0 there, and uses as missing. The nearest number that it can
+// read is sent instead.
+ReplyNumber ToReplyNumber(int64_t stored) {
+  using Limits = std::numeric_limits<ReplyNumber>;
+  return static_cast<ReplyNumber>(std::clamp<int64_t>(stored, Limits::min(), Limits::max()));
+}
+
 // One item of the reply: its text up to the uses (which merging may change).
 struct ItemText {
   // Offsets into the shared text and not pointers, because that string moves as it grows. Uses
   // counts only when HasUses is set.
   size_t Begin = 0, End = 0;
   bool HasUses = false;
-  int64_t Uses = 0;
+  ReplyNumber Uses = 0;
 };
 
 // Starts with a comma, so it must follow another member of an open object. The name is written
@@ -58,10 +72,10 @@
   Statement balances = ctx.Db.Prepare("SELECT currency, amount FROM inventory_currencies WHERE player_id = ?1");
   balances.Bind(1, ctx.PlayerId);
   const auto& tables = ServerTables(ctx.Settings).LiveTables;
-  std::map<std::string, int64_t> shown;  // by code, as a JSON object orders them
+  std::map<std::string, ReplyNumber> shown;  // by code, as a JSON object orders them
   while (balances.Step()) {
     std::string code = balances.Text(0);
-    if (!IsDeviceHeldCurrency(tables.get(), code)) shown.emplace(std::move(code), balances.Int(1));
+    if (!IsDeviceHeldCurrency(tables.get(), code)) shown.emplace(std::move(code), ToReplyNumber(balances.Int(1)));
   }
   // Step ends the loop on a failure as well as after the last row, so a short list must not be
   // written before this test.
@@ -92,7 +106,8 @@
     const std::string_view itemClass = owned.TextView(2);
     const bool card = Backend::ItemClasses::IsCard(std::string(itemClass));
     const bool hasUses = !owned.IsNull(3);
-    const int64_t uses = hasUses ? owned.Int(3) : 0;
+    // Limited here, so that an item which is never merged is covered as well.
+    const ReplyNumber uses = hasUses ? ToReplyNumber(owned.Int(3)) : 0;
     if (card) {
       // items.size() is the index this card is about to get, which holds because a newly added
       // card always reaches the push_back below. The key is a copy, since the view into the row
@@ -101,8 +116,9 @@
       if (!added) {
         ItemText& first = items[at->second];
         // A row without uses counts as one: rows of 3, NULL and 2 give 3 + 1 = 4, then 4 + 2 = 6.
-        const int64_t sum = (first.HasUses ? first.Uses : 1) + (hasUses ? uses : 1);
-        first.Uses = std::min<int64_t>(sum, INT32_MAX);
+        // Added in 64 bits, because two numbers within the limits can have a sum outside them.
+        const int64_t sum = int64_t{first.HasUses ? first.Uses : 1} + (hasUses ? uses : 1);
+        first.Uses = ToReplyNumber(sum);
         first.HasUses = true;
         continue;
       }
